In the icon list box, a row whose display text is wider than its text area is simply cut off at the edge, often through the middle of a letter. Nothing tells the reader that more text follows, so a shortened recording name can pass for a complete one. Overlong row text should visibly end in an ellipsis, including when tab stops are on. Text that fits should look as before.

DrawItem ends by passing text.display straight to painter.drawText with textRect and the flags. The flags hold Qt::TextSingleLine, so a long text cannot wrap, and they do not hold Qt::TextDontClip, so Qt clips whatever runs past the right edge of textRect. The clip falls at a pixel position, not between characters. The main window preview fills this list with rows that carry a date and a time, and there a silent cut is misleading, because the remaining part can still look like a complete entry.

The obvious tool is QFontMetrics::elidedText, but it does not take Qt::TextExpandTabs into account. DrawItem adds that flag when tabStops_ is set, so a text with tabs would be measured differently from the way it is drawn, and the ellipsis could land in the wrong place or be clipped itself. QFontMetrics::size does accept these flags. I therefore want a small file-local helper, FitText, which measures with exactly the flags that drawText receives and looks for the longest beginning that still fits together with the ellipsis. Keeping it in an unnamed namespace leaves the class interface alone. The metrics come from painter.fontMetrics(), read after painter.setFont(font()), so they belong to the font that is really drawn.

Take a textRect 100 pixels wide and, for simplicity, a font in which every glyph, the ellipsis included, is 8 pixels wide. A text of 22 characters needs 176 pixels. Today the row shows 12 full characters, which take 96 pixels, and then half of the thirteenth. With FitText, 12 characters plus the ellipsis would need 104 pixels and are rejected, while 11 characters plus the ellipsis need 96 and are accepted, so the row ends cleanly in an ellipsis. A text of 10 characters needs 80 pixels, passes the first check and is returned as it is.

Some edge cases need care. An empty text must stay empty even if the row is so narrow that the width is negative, so it is returned before any measuring. If not even one character fits beside the ellipsis, the result is the ellipsis alone, which drawText may still clip. The cut must not separate the two halves of a surrogate pair, so it steps back by one when it would end on a high surrogate. Since this runs during painting, I use a binary search instead of dropping one character at a time. An overlong text then costs only a handful of measurements, and a fitting one costs a single measurement.

A test should draw a short text and an overlong one through DrawItem. The short one should give the same pixels as a plain drawText with the same font, rectangle and flags. The overlong one should match a drawing of its shortened form with the ellipsis. Repeating the overlong case with a tab in the text and tab stops switched on would pin down the reason for not using elidedText. Expected cut positions should be computed from the font metrics, because fonts differ between machines.

@@ -8,9 +8,36 @@
 
 #include "platform/ControlId.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 namespace vizo {
+
+namespace {
+
+// The text as it goes into the width when drawn with these flags: whole if it fits, otherwise its
+// longest beginning that leaves room for an ellipsis. QFontMetrics::elidedText knows nothing of
+// TextExpandTabs, so the cut is sought here with the flags that drawText gets.
+QString FitText(const QFontMetrics& metrics, const QString& text, int width, int flags) {
+  const auto fits = [&](const QString& part) { return metrics.size(flags, part).width() <= width; };
+  if (text.isEmpty() || fits(text)) return text;
+  const QString ellipsis(QChar(0x2026));
+  qsizetype low = 0;
+  qsizetype high = text.size() - 1;
+  while (low < high) {
+    const qsizetype middle = (low + high + 1) / 2;
+    if (fits(text.left(middle) + ellipsis)) {
+      low = middle;
+    } else {
+      high = middle - 1;
+    }
+  }
+  // Never leave half of a surrogate pair before the ellipsis.
+  if (low > 0 && text.at(low - 1).isHighSurrogate()) --low;
+  return text.left(low) + ellipsis;
+}
+
+}  // namespace
 
 CIconListBox::CIconListBox(QWidget* parent, int id) : QListWidget(parent) {
   SetControlId(this, id);
@@ -91,7 +118,7 @@
   painter.setFont(font());
   int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
   if (tabStops_) flags |= Qt::TextExpandTabs;
-  painter.drawText(textRect, flags, text.display);
+  painter.drawText(textRect, flags, FitText(painter.fontMetrics(), text.display, textRect.width(), flags));
 }
 
 void CIconListBox::paintEvent(QPaintEvent*) {
